The grid writer tests only use a 2 x 2 node grid that has either four elevations or none. Real elevation grids often have nodes without data, and a damaged one can hold the wrong number of elevations or a single row of nodes. Please cover these cases. A USD file written from a grid with gaps should contain just the nodes that have an elevation. Grids with too few or too many elevations, or with one node along an axis, should be refused by both writers. This matters because a wrongly numbered or half-built mesh would otherwise go unnoticed.

The test helper `grid(bool with_elevation)` decides everything about its input through one flag. The bound is fixed at `GridPoint{2, 2, 1}`, and the elevations are either the four values 1.0 to 4.0 or not appended at all. So the elevation column either matches the node count exactly or does not exist, and no test built on this helper can describe anything between those two states.

The states in between are the interesting ones. `append_elevation` takes a `std::optional<double>`, so a node without data is a normal part of the model and not an error. The conversion to a `Tin` promises one vertex per node that has an elevation, and it promises `InvalidElevationGrid` when the elevation count differs from nu * nv or when there are fewer than two nodes along u or v. Each of these promises can break without the present inputs showing it.

I need a helper that takes the node counts and a list of optional elevations. I call it `sized_grid` and let `grid(bool)` delegate to it, passing 2, 2 and either the four values or an empty list. The existing calls such as `grid(false)` then keep their meaning: with an empty list the loop never calls `append_elevation`, so the optional column stays unset, just as it does when the flag is false today. Adding more flags to `grid` would be the smaller step, but a call like `grid(true, true, false)` says nothing to a reader, while a list of values shows the grid directly.

For the gaps I want an input whose result is certain without knowing which diagonal the triangulation uses. With a 2 x 2 grid and one empty node, the remaining three nodes could form one triangle or none, depending on the diagonal chosen. A 3 x 2 grid whose third column is empty avoids this. The first cell is complete and gives two triangles, while the second cell keeps two nodes, which cannot form a triangle under any rule.

The elevations for that grid are 1, 2, empty, 3, 4, empty, with the first axis running fastest. The nodes with data lie at x 100 and 110 and at y 200 and 220, so the USD points should be (100, 1, -200), (110, 2, -200), (100, 3, -220) and (110, 4, -220). The two empty nodes would sit at x 120. I compare the whole list including its closing bracket, so an extra vertex fails the check even if it is appended at the end. If the missing entries were written as zeros, which is what the masked column stores for them, a point like (120, 0, -200) would appear in the middle and break the match. With the present helper I cannot even build this grid, since it offers four present elevations or none.

The face counts are checked as `[3, 3]` for the same grid, which pins down that the incomplete cell contributes no face. I write this grid through the USD writer only, because its points list has a clear start and end.

For the refusals I use four grids: 2 x 2 nodes with three elevations, 2 x 2 with five, 1 x 4 with four and 4 x 1 with four. The last two have a matching count, 1 * 4 = 4 and 4 * 1 = 4, so they can only fail because of the single node along one axis. The first two have enough nodes along both axes, so they can only fail because of the count. That way each rule is tested without help from the other.

I do not want to guess the detail text for these cases. The same error kind covers the missing column, and its display text starts with "Voxet is not a valid elevation grid (", so I check that start and print the full text when the check fails. For the OBJ writer I only require that the write fails, since its documentation promises a conversion error but I have no text to hold it to. After the loop I also check that no `Grid.usda` exists, because a refused grid should not leave a document behind that looks finished.

All four grids run in one loop, so a failing check needs to say which grid it belongs to. The bound alone does not separate the two 2 x 2 grids, so the trace names the elevation count as well. The new helper needs `<cstdint>`, `<optional>` and `<vector>`, and the comment at the top of the file has to mention the gaps and the malformed grids, because it currently describes a grid without elevations and a voxet as the inputs that end in an error.

@@ -1,13 +1,17 @@
 /*
  * Writes small regular grids through the USD and OBJ writers and checks the text or the error that
- * comes back. A grid with elevations is turned into a triangle mesh on the way, while a grid
- * without them, or one passed as a voxet, ends the write with an error. Both writers share one
+ * comes back. A grid with elevations is turned into a triangle mesh on the way, without the nodes
+ * that have none. A grid with no elevations at all, one whose node or elevation count does not make
+ * a surface, or one passed as a voxet ends the write with an error. The writers of a test share one
  * context, which is closed before the files are read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "geometry/geometry.hpp"
 #include "geometry/grid/regular_grid.hpp"
@@ -22,19 +26,25 @@
 using namespace vantor::geometry;
 using vantor::writers::WriterContext;
 
-// A 2 x 2 node grid with cell vectors (10, 0, 0) and (0, 20, 0) from (100, 200, 0).
-RegularGrid grid(bool with_elevation) {
+// An nu x nv node grid with cell vectors (10, 0, 0) and (0, 20, 0) from (100, 200, 0). The
+// elevations run along the first axis fastest; nullopt marks a node without data, and an empty list
+// leaves the grid without an elevation column.
+RegularGrid sized_grid(std::int64_t nu, std::int64_t nv,
+                       const std::vector<std::optional<double>>& elevations) {
   RegularGrid g;
   g.header.name = "Grid";
   g.header.feature_info = {100, 200, 0};
-  // The upper corner is exclusive: 2 x 2 x 1 gives four nodes, matched by the four elevations
-  // below, which run along the first axis fastest.
-  g.bound = GridBound{GridPoint{0, 0, 0}, GridPoint{2, 2, 1}};
+  // The upper corner is exclusive: nu x nv x 1 gives nu * nv nodes.
+  g.bound = GridBound{GridPoint{0, 0, 0}, GridPoint{nu, nv, 1}};
   g.cell_vectors = {Vec3u{10, 0, 0}, Vec3u{0, 20, 0}, Vec3u{0, 0, 1}};
-  if (with_elevation) {
-    for (double h : {1.0, 2.0, 3.0, 4.0}) g.append_elevation(h);
-  }
+  for (const auto& h : elevations) g.append_elevation(h);
   return g;
+}
+
+// The 2 x 2 node grid, with an elevation for each of its four nodes or with none at all.
+RegularGrid grid(bool with_elevation) {
+  if (!with_elevation) return sized_grid(2, 2, {});
+  return sized_grid(2, 2, {1.0, 2.0, 3.0, 4.0});
 }
 
 class GridWriters : public writers_test::TestFolder {};
@@ -63,6 +73,21 @@
   EXPECT_EQ(std::count(obj.begin(), obj.end(), 'f'), 2);
 }
 
+TEST_F(GridWriters, NodesWithoutElevationAreLeftOutOfTheMesh) {
+  // The third column has no data: the first cell is complete, while the second one keeps two nodes,
+  // too few for a triangle.
+  const Geometry geometry(
+      ElevationGrid{sized_grid(3, 2, {1.0, 2.0, std::nullopt, 3.0, 4.0, std::nullopt})});
+  WriterContext ctx(dir_);
+  ASSERT_TRUE(vantor::writers::usd::write_file(geometry, ctx));
+  ASSERT_TRUE(ctx.close());
+  const std::string usd = read("Grid.usda");
+  EXPECT_NE(usd.find("points = [(100, 1, -200), (110, 2, -200), (100, 3, -220), (110, 4, -220)]"),
+            std::string::npos)
+      << usd;
+  EXPECT_NE(usd.find("faceVertexCounts = [3, 3]"), std::string::npos) << usd;
+}
+
 TEST_F(GridWriters, ConversionErrorsAndVoxetsEndTheWrite) {
   WriterContext ctx(dir_);
   // The message of the failed mesh conversion is carried inside the writer's own error text.
@@ -82,4 +107,22 @@
   EXPECT_FALSE(exists("Grid.usda"));
 }
 
+TEST_F(GridWriters, MalformedElevationGridsEndTheWrite) {
+  WriterContext ctx(dir_);
+  // One elevation too few, one too many, then a single node along the first and the second axis.
+  for (const RegularGrid& g :
+       {sized_grid(2, 2, {1.0, 2.0, 3.0}), sized_grid(2, 2, {1.0, 2.0, 3.0, 4.0, 5.0}),
+        sized_grid(1, 4, {1.0, 2.0, 3.0, 4.0}), sized_grid(4, 1, {1.0, 2.0, 3.0, 4.0})}) {
+    SCOPED_TRACE(debug_string(g.bound) + " with " + std::to_string(g.elevation->size()) +
+                 " elevations");
+    const Geometry geometry(ElevationGrid{g});
+    auto usd = vantor::writers::usd::write_file(geometry, ctx);
+    ASSERT_FALSE(usd);
+    EXPECT_TRUE(usd.error().display().starts_with("Voxet is not a valid elevation grid ("))
+        << usd.error().display();
+    EXPECT_FALSE(vantor::writers::obj::write_file(geometry, ctx));
+  }
+  EXPECT_FALSE(exists("Grid.usda"));
+}
+
 }  // namespace
